The virtual clock tests mostly compare the time before and after a sleep or a wait. What the clock reports to its observer on the way is checked in a single scenario. A step that is missed, reported twice or reported with zero length could therefore go unnoticed around a plain sleep, the 32-bit wrap, a wait for a key or timer, or input that falls due during a sleep. Check the reported steps in those cases too. Also cover a sleep across two snapshots, and work that does not wait, which should report no step at all.

The screen's header makes a precise promise about `observeClock`: the observer is called whenever the clock is about to move forward, with the time it leaves and the time it moves to. Anything that follows the screen through this hook depends on the steps joining up. If one is missing, a stretch of time has no picture, and if one is repeated, that stretch is counted twice. The final value of `now()` shows neither fault.

At present `Clock` is an empty fixture, and the recording code sits inside the observer test as a local `Step`, a local `steps` vector and a lambda. The neighbouring tests cannot reach any of it. The sleep test reads `GetTickCount()` before and after, and the wrap test reads the tick count and `now()` at the end. Both would still pass if the clock arrived at the right time but told its observer something wrong.

I want the same recorder available to the whole fixture, so I move `Step` and `steps` into `Clock` and add `Watch()`, which clears the record and installs the observer. Copying the lambda into each test would also work. However, five or six copies of the same registration would drift apart, and the chain check would have to be copied along with them.

The check itself is `ExpectUnbroken(from, to)`. It walks the record with a running time `at`, which starts at `from`. Each step must begin at `at` and must end later than it began, and then `at` becomes that step's end. After the loop `at` must equal `to`. An empty record therefore passes only when `from` equals `to`, which makes the same function usable for saying that no time passed.

I deliberately do not demand a fixed number of steps there. The header promises that nothing runs between the two times of a step, but it does not say into how many steps a long sleep is divided. A snapshot on the way is a natural reason to divide one. An exact count in every test would pin a detail that the contract leaves open, whereas the continuity of the chain is exactly what it states. The observer test goes on recording `from`, `to` and `pixel`, so a comparison against exact steps remains possible there.

For the sleep test, take a start at time 0. The present lines see a tick difference of 5000 after `Sleep(5000)` and again after `Sleep(0)`. With the record, the chain must run from 0 to 5000 and stop there. If `Sleep(0)` reported a step from 5000 to 5000, the tick difference would still be 5000 and the present checks would pass, but `EXPECT_GT` on that step would fail.

The wrap test benefits more. The two sleeps add up to 0x10000000A, so a 64-bit `now()` shows that value while `GetTickCount()` shows 10. The likely mistake at this boundary is a step time cut to 32 bits. The second sleep starts at 0xFFFFFFFF, so a truncated end would be 10, which is not greater than its start. The chain check catches that, while the two existing assertions look only at the clock and not at what the observer was told.

In the wait loop I call `Watch()` just before `GetMessageA`, so every case starts with an empty record. Suppose a key is due after 300 and a timer after 1000. The wait should end at `start + 300`, and the chain must end there as well. Calling `Watch()` again in the next iteration replaces the observer. If the screen kept the old one in addition, each step would be recorded twice, and the second copy would fail because its `from` would no longer equal `at`.

The test with input due during a sleep gets two checks. The first `PeekMessageA` finds nothing and must not move the clock, so the chain from `start` to `start` has to be empty. After `Sleep(15)` and the second look, the chain must reach `start + 15` and go no further. The key's own time is `start + 10`, and whether the sleep pauses there is left open, for the reason given above.

Inside the observer I also compare `screen->now()` with `from`. The header says that the observer may read `now()` and that the call comes when the clock is about to move, so the clock must still stand at the time being left. This matters to an observer that asks the screen for the time instead of using its arguments. `capture()` is likewise allowed there because the screen's lock is not held during the call.

Two scenarios are worth tests of their own. One sleeps 60 milliseconds across snapshots at `start + 20` and `start + 60`. It expects both files to exist and the chain to be whole, which covers a snapshot in the middle of a sleep and one exactly at its end. The other sets a timer for 40, invalidates the window, posts `WM_USER` and drains the queue. No step may be recorded until `GetMessageA` waits for the timer, and then the chain runs to `start + 40`.

The lifetime of the observer needs care. The present lambda refers to a vector local to the test body, so an `ASSERT` that returns early would leave the screen holding a function that refers to a dead object. With the record in the fixture, the lambda captures `this`, and `TearDown` clears the observer before it calls `WindowTest::TearDown()`. The order matters because the fixture object is still alive at that point and the window manager is reset only afterwards.

The cost is small: each step captures the whole screen just to read one pixel, but the default test screen is 640 by 480 and these tests take few steps. A failing chain check reports a line inside `ExpectUnbroken` rather than the caller's line. The step index and the compared times are printed, and the test name narrows it down, so I accept that. The implementation of the screen needs no change, since the expectations come from its documented behaviour and from what the clock tests already rely on.

@@ -7,22 +7,61 @@
 namespace vorlix::testing {
 namespace {
 
-class Clock : public WindowTest {};
+class Clock : public WindowTest {
+ protected:
+  struct Step {
+    uint64_t from, to;
+    uint32_t pixel;  // at (10, 10), as the screen stands over the step
+  };
+
+  void TearDown() override {
+    screen->observeClock(nullptr);
+    WindowTest::TearDown();
+  }
+
+  // Starts a fresh record of the clock's steps.
+  void Watch() {
+    steps.clear();
+    screen->observeClock([this](uint64_t from, uint64_t to) {
+      EXPECT_EQ(screen->now(), from);  // told before the clock moves
+      steps.push_back({from, to, screen->capture().at(10, 10)});
+    });
+  }
+
+  // The record leads from `from` to `to`, each step going forward from where
+  // the one before it ended; into how many steps it is divided is left open.
+  void ExpectUnbroken(uint64_t from, uint64_t to) {
+    uint64_t at = from;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].from, at) << i;
+      EXPECT_GT(steps[i].to, steps[i].from) << i;
+      at = steps[i].to;
+    }
+    EXPECT_EQ(at, to);
+  }
+
+  std::vector<Step> steps;
+};
 
 TEST_F(Clock, SleepMovesTimeAtOnceAndOnlyBySoMuch) {
+  const uint64_t from = screen->now();
+  Watch();
   DWORD start = GetTickCount();
   EXPECT_EQ(GetTickCount(), start);  // no real time leaks in
   Sleep(5000);
   EXPECT_EQ(GetTickCount() - start, 5000u);
   Sleep(0);
   EXPECT_EQ(GetTickCount() - start, 5000u);
+  ExpectUnbroken(from, from + 5000);
 }
 
 TEST_F(Clock, TickCountWrapsAtTwoToTheThirtyTwo) {
+  Watch();
   Sleep(0xFFFFFFFFu);
   Sleep(11);
   EXPECT_EQ(GetTickCount(), 10u);
   EXPECT_EQ(screen->now(), 0x10000000Au);
+  ExpectUnbroken(0, 0x10000000Au);  // the steps do not wrap
 }
 
 TEST_F(Clock, AWaitJumpsToWhicheverComesFirst) {
@@ -39,10 +78,12 @@
     screen->schedule(start + c.keyAt, Key(InputEvent::Kind::keyDown, VK_SPACE));
     SetTimer(w, 9, c.timer, nullptr);
     MSG msg;
+    Watch();
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, c.first);
     EXPECT_EQ(screen->now() - start, c.elapsed);
     EXPECT_EQ(msg.time, DWORD(start + c.elapsed));
+    ExpectUnbroken(start, start + c.elapsed);
     KillTimer(w, 9);
     // The key that came second is still to come.
     while (msg.message != WM_KEYDOWN) ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
@@ -55,9 +96,12 @@
   uint64_t start = screen->now();
   screen->schedule(start + 10, Key(InputEvent::Kind::keyDown, VK_ESCAPE));
   MSG msg;
+  Watch();
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  ExpectUnbroken(start, start);  // looking takes no time
   Sleep(15);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ExpectUnbroken(start, start + 15);
   EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
   EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.time, DWORD(start + 10));
@@ -99,12 +143,7 @@
 TEST_F(Clock, TheObserverSeesEachStepAndTheScreenDuringIt) {
   HWND w = Top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   Drain();
-  struct Step {
-    uint64_t from, to;
-    uint32_t pixel;
-  };
-  std::vector<Step> steps;
-  screen->observeClock([&](uint64_t from, uint64_t to) { steps.push_back({from, to, screen->capture().at(10, 10)}); });
+  Watch();
   auto fill = [&](COLORREF colour) {
     HDC dc = GetDC(w);
     HBRUSH brush = CreateSolidBrush(colour);
@@ -137,5 +176,42 @@
   DestroyWindow(w);
 }
 
+// A sleep across snapshots takes them all and leaves no gap in the steps.
+TEST_F(Clock, ASleepAcrossSnapshotsIsAnUnbrokenChain) {
+  HWND w = Top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  Drain();
+  ScratchDir folder;
+  const std::string midway = folder / "clock_sleep_midway.png";
+  const std::string atEnd = folder / "clock_sleep_end.png";
+  const uint64_t start = screen->now();
+  screen->scheduleSnapshot(start + 20, midway);
+  screen->scheduleSnapshot(start + 60, atEnd);
+  Watch();
+  Sleep(60);
+  ExpectUnbroken(start, start + 60);
+  EXPECT_EQ(access(midway.c_str(), F_OK), 0);
+  EXPECT_EQ(access(atEnd.c_str(), F_OK), 0);
+  DestroyWindow(w);
+}
+
+// Messages and painting take no time; only the wait for the timer does.
+TEST_F(Clock, WorkWithoutWaitingMakesNoStep) {
+  HWND w = Top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  Drain();
+  const uint64_t start = screen->now();
+  Watch();
+  SetTimer(w, 9, 40, nullptr);
+  InvalidateRect(w, nullptr, TRUE);
+  PostMessageA(w, WM_USER, 0, 0);
+  Drain();
+  ExpectUnbroken(start, start);
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, UINT(WM_TIMER));
+  ExpectUnbroken(start, start + 40);
+  KillTimer(w, 9);
+  DestroyWindow(w);
+}
+
 }  // namespace
 }  // namespace vorlix::testing
